In asJson, writing the run's fault is spelled out inline, with three nested conditions in the middle of assembling the document. Simplify it so that the document's outline and the rules for a fault can each be read on their own. The JSON must stay exactly the same.

asJson mostly decides which keys the document has and in what order, but for "falta" it also builds the object itself. Inside the check on report.fault there is a second check on the fault's place, and inside that a third one on place->line. A reader who only wants to know what follows "completo" has to get through all three levels. The rule about positive lines is also buried in the deepest part, although it concerns the fault and not the document.

I move this into a faultOf function in the anonymous namespace, next to facadeOf, which already turns one piece of the report into Json in the same way. asJson keeps the one decision that belongs to it, whether the key "falta" exists at all. I could flatten the conditions in place, but an early exit is not possible in the middle of asJson, because the rest of the document still has to be written. In a function of its own, a fault without a place can simply return after "mensaje", which removes one level of nesting. The function takes a const Fault& and not the optional, so that it never has to answer for a missing fault.

The insertion order of the keys matters, because Json is nlohmann::ordered_json. The new function therefore assigns "mensaje", "fichero", "linea" and "columna_bytes" in the present order. For a fault placed in casa.tip at line 5, column 18, both versions give these four keys, with 5 and 18 as the last two values. For a place made by wholeFile, whose line is 0, both give only "mensaje" and "fichero". A fault without a place gives "mensaje" alone, and a report without a fault has no "falta".

Nothing else has to change, since the signature of asJson stays as it is and its callers get the same text. A test should pin down those three shapes of "falta" and its absence. It should compare the dumped text or parse into an ordered type, because a plain nlohmann::json sorts its keys and would hide a changed order.

@@ -22,6 +22,19 @@
 
 /// A hundredth and a thousandth are enough for sums to hold.
 double rounded(double value, double steps = 1e4) { return std::round(value * steps) / steps; }
+
+// Line and byte column are written only for a positive line; otherwise at most the file is known,
+// as in the HTML page.
+Json faultOf(const Fault& fault) {
+  Json result = {{"mensaje", text(fault.message)}};
+  if (!fault.place) return result;
+  result["fichero"] = text(fault.place->file);
+  if (fault.place->line > 0) {
+    result["linea"] = fault.place->line;
+    result["columna_bytes"] = fault.place->column;
+  }
+  return result;
+}
 
 // kFacadeNames is indexed by the facade's side. The "lado" key tells courtyard facades from street
 // ones, and the glazing reasons are written as text.
@@ -94,19 +107,7 @@
   // "completo" is false exactly when there is a fault, so a reader can tell a partial report
   // without looking for "falta".
   json["completo"] = !report.fault.has_value();
-  if (report.fault) {
-    Json fault = {{"mensaje", text(report.fault->message)}};
-    if (const auto& place = report.fault->place) {
-      fault["fichero"] = text(place->file);
-      // Line and byte column are written only for a positive line; otherwise only the file is
-      // known, as in the HTML page.
-      if (place->line > 0) {
-        fault["linea"] = place->line;
-        fault["columna_bytes"] = place->column;
-      }
-    }
-    json["falta"] = fault;
-  }
+  if (report.fault) json["falta"] = faultOf(*report.fault);
   Json identity = Json::object();
   if (report.identity) {
     identity = {{"titulo", text(report.identity->title)},
